A Frames folder in a document carries its aspect ratio as a double. Today a block of the current Frames version is taken over byte for byte, even when that double is not a number, infinite, zero or negative. No picture can be laid out with such a ratio, and saving the document passes it on without a word.

When a current-version Frames block holds just the ratio and that ratio is unusable, loading should fall back to the square ratio that a new folder gets. It should also count the replacement among the file's corrected values. Usable ratios and all other block data must load as they do now.

PlaceholderItem::readData takes a block's immediate data as an opaque string. Past the branch that substitutes defaultBody, it sets the version to blockVersion, clears m_body, sizes it to what immediateLeft answers, fills it with readBytes and trims it to the count actually read. Nothing then looks at the content. For most type ids that is right, because this class does not know what the bytes mean and a document has to survive loading and saving.

The Frames type is different, because this code already knows its layout. defaultBody gives a new Frames folder eight bytes that end in F0 3F, which is the double 1.0 in little-endian order, and the comment above it calls this a square aspect ratio. So the value can be judged without knowledge from elsewhere. BlockFile also has a way to tell the user about it: countCorrectedValue counts a value that a reader replaced and keeps the field's name for the load report. A placeholder never uses it for the ratio, so a damaged one stays in the document unnoticed.

Take a current-version Frames block whose eight bytes are six zeros followed by F8 7F. That is a NaN. Under the present lines m_body ends up with exactly these bytes and the file's correction count does not move. With the check in place, m_body becomes the default, six zeros followed by F0 3F, and the count goes up by one under the name aspectRatio. If the last two bytes are F8 3F instead, the double is 1.5. It is finite and above zero, so the body stays as read and nothing is counted, exactly as today.

I define usable as finite and greater than zero. The comparison with zero also catches negative zero, and isfinite catches both infinities and every NaN. I set no upper or lower bound beyond that. The class that will own Frames folders probably has an editor with a narrower range, but I do not know that range, and inventing one here could alter documents that are fine. The replacement comes from defaultBody, so a corrected folder and a new one cannot drift apart.

The check must stay narrow, since carrying unknown data through is the point of this class. It applies only if the type is Frames, the block version equals tableVersion for that type, and the body is exactly the size of one double. A version above the table's may have come from a newer program with another meaning for the same bytes, so I leave it alone. A body with extra bytes is not the layout I know either, and replacing it with the default would throw those bytes away. A body that readBytes could only fill to fewer than eight bytes fails the size test and is kept as it is, and an empty body returns before the check is reached.

I decode the double by assembling the eight bytes into a uint64_t from the last one down and then copying the bits with memcpy. That follows the container's little-endian order on any machine. Calling readDouble on the file would be shorter, but the bytes would then have to be put back together for m_body, and every other type would need a separate path around it. Working on the string after it has been read leaves one reading path for all types.

I also considered checking in writeData, which would cover bodies passed to setBody as well. But the correction count belongs to reading, so a replacement made while saving would be silent, and that is the very thing I want to avoid. At load time the user can be told before anything is saved. The constructor needs nothing, because a new Frames folder already starts with the square ratio.

There is one visible consequence for callers. The class is described as keeping the block's data exactly as read, and body() now answers the default for a Frames folder whose ratio was corrected. I state that exception in readData, beside the line that takes over the stored version. The wording in the class declaration could mention it later. The factory constructs placeholders from the type id alone, so that use is unaffected, and so is the CommentClip subclass in the factory's test, because its type is not Frames.

A test should load current-version Frames blocks with a NaN, an infinity, zero and a negative ratio. For each it should expect the body of a freshly made folder and a correctedValues count of one. It should also pin the cases that must not change: 1.5 keeps its bytes with a count of zero, and so do a NaN followed by an extra byte, a NaN in a block one version above the table's, and the NaN bytes in a block of another placeholder type.

@@ -3,6 +3,9 @@
 #include "engine/model/container/blockfile.h"
 #include "engine/model/typefactory.h"
 #include "engine/model/typeids.h"
+
+#include <cmath>
+#include <cstring>
 
 namespace KX {
 
@@ -21,7 +24,8 @@
 }
 
 // Bodies of the current versions whose layout is fixed and that the model itself creates:
-// an animation's empty author and info, and a Frames folder's square aspect ratio.
+// an animation's empty author and info, and a Frames folder's square aspect ratio (which also
+// replaces a stored ratio that cannot be used, see correctAspect).
 std::string defaultBody(uint32_t typeId)
 {
     if (typeId == TypeId::Sequence)
@@ -29,6 +33,40 @@
     if (typeId == TypeId::Frames)
         return std::string("\0\0\0\0\0\0\xF0\x3F", 8);
     return std::string();
+}
+
+// Whether the body is known to be an aspect ratio and nothing else: one double in a Frames block
+// of the current version. Other versions and lengths are not interpreted.
+bool isAspectBody(uint32_t typeId, int version, const std::string& body)
+{
+    return typeId == TypeId::Frames && version == tableVersion(typeId) && body.size() == sizeof(double);
+}
+
+// The double an aspect body holds; little-endian in the block, whatever the machine's order.
+double bodyAspect(const std::string& body)
+{
+    uint64_t bits = 0;
+    for (size_t i = sizeof(bits); i-- > 0;)
+        bits = (bits << 8) | static_cast<unsigned char>(body[i]);
+    double aspect = 0.0;
+    std::memcpy(&aspect, &bits, sizeof(aspect));
+    return aspect;
+}
+
+// No picture can be laid out with a ratio that is zero, negative, infinite or not a number.
+bool isUsableAspect(double aspect)
+{
+    return std::isfinite(aspect) && aspect > 0.0;
+}
+
+// Puts the square ratio in the place of an unusable one; true when it did. Any other body is
+// left as it is.
+bool correctAspect(uint32_t typeId, int version, std::string& body)
+{
+    if (!isAspectBody(typeId, version, body) || isUsableAspect(bodyAspect(body)))
+        return false;
+    body = defaultBody(typeId);
+    return true;
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
         m_body = defaultBody(m_typeId);
         return;
     }
+    // Everything else is kept byte for byte, with one exception: an unusable aspect ratio of a
+    // Frames folder is corrected below.
     setVersion(blockVersion);
     m_body.clear();
     const uint64_t left = file.immediateLeft();
@@ -62,6 +102,9 @@
     m_body.resize(static_cast<size_t>(left));
     const size_t got = file.readBytes(&m_body[0], m_body.size());
     m_body.resize(got);
+    // Counted, so that the load can tell the user before a save makes the new ratio permanent.
+    if (correctAspect(m_typeId, blockVersion, m_body))
+        file.countCorrectedValue("aspectRatio");
 }
 
 void PlaceholderItem::copyData(const ShowFileItem& other)
